An SVG image registered as a pixmap is treated like a photograph. It is rendered once, and every other size is made by resampling those pixels, so it looks blurred when enlarged, and small icons made from it lose their crisp edges. SVG files, including compressed ones, should be drawn from their shapes at the requested size. This should apply to the registered scale, to resized pixmaps whose whole image scales (including full-screen pictures that are cropped to cover) and to icons made from a pixmap. Pixel images, stretch rectangles and the resulting sizes must stay as they are.

Every size change of a whole image in this code ends in the same operation. Smooth calls QImage::scaled with Qt::SmoothTransformation on an image that is already decoded, and CoverSize makes the same kind of call with Qt::KeepAspectRatioByExpanding. NaturalImage, MakeForm and IconImage all rely on these two functions. For a PNG that is the best available, because the file holds nothing but pixels. For an SVG it discards the advantage of the format, since the shapes are turned into pixels first and only the pixels are enlarged or reduced.

The cause is that the resizing functions receive only a QImage. By then nothing says whether a sharper source exists, and there is no path to go back to. The path is close by in each case, though: NaturalImage calls pass it on as a key to the file, MakeForm has the TPixmapEntry, ReadIcon has its local path and PixmapAsIcon has entry. So the natural step is to hand the path to the functions that resize and to decide in one place how the new size is made.

That place is a helper, AtSize, which takes the path, the image as it was read and the wanted size. If the image already has that size, it is returned untouched, as IconImage and NaturalImage do today with their own comparisons. If the file is a vector file, it is read again with the wanted size. In all other cases the helper calls Smooth with the same arguments as before, so pixel images keep their present results.

For the drawing I use QImageReader with setScaledSize. It belongs to QtGui, which this code already uses for QImage and QPainter, so the module needs no direct link to the SVG library. The SVG image plugin applies the scaled size before it paints the shapes. A handler that has no support for scaled sizes gets a smooth scaling from QImageReader itself, which is no worse than today. The scaled size does not preserve the aspect ratio, and that matches the Qt::IgnoreAspectRatio in Smooth.

One could ask the reader whether it supports QImageIOHandler::ScaledSize instead of looking at the file name. I decide against that because the JPEG handler supports the option too, and JPEG pictures would then come out with slightly different pixels. It would also open the file for each resize of a pixel image. The suffixes .svg and .svgz, compared without regard to case, are cheap to test and limit the change to the files it is meant for. A bitmap that is wrongly named .svg should still come out at the right size, because the reader also examines the content.

Take a 24 by 24 SVG registered with a scale of 4. In NaturalImage, size becomes 96 by 96, which differs from the image size, so today the 24 by 24 pixels are smoothly enlarged and the edges blur over about four pixels. With AtSize the file is drawn at 96 by 96 and the edges stay about one pixel wide. The limit on the area is checked before that point and stays as it is, so the second drawing is never larger than what the resampling would have produced there.

CoverSize needs slightly more care, because it relies on QImage::scaled to work out the enlarged size. I compute that size first with QSize::scaled and the same aspect mode, and then pass it to AtSize. For a 200 by 100 picture asked for at 400 by 400, the whole becomes 800 by 400, and the copy starts at x 200 and is 400 wide. Those are the figures that the present code arrives at, so the crop does not move for either kind of file. Only the source of the pixels differs for an SVG.

The nine-patch branch of MakeForm keeps using the natural image. There the borders are meant to keep their size and only the middle stretches, so drawing the whole file at the target size would scale the borders as well and break the rectangle. A vector image with a stretch rectangle still gains from a sharp natural image when it is registered with a scale other than 1. A comment should say this, or the branch will look like an oversight.

For icons, PixmapAsIcon computes target before it makes the form, and I leave that calculation alone. An SVG could be drawn sharply above its natural size, but the class promises that a pixmap used as an icon is scaled down and never up, and layouts may depend on it. So a 100 by 50 SVG at size 46 still gives 46 by 23, now drawn from the shapes. The grey form follows from the sized image, so disabled icons benefit in the same way. ReadIcon only passes its path along to suit the new signature.

The second read can fail even though the first one succeeded, for example when a file on disk has been removed in between. AtSize compares the size of the drawn image with the wanted one and otherwise falls back to Smooth on the pixels it already has. A null image has size 0 by 0 and therefore fails that comparison too. This way the callers never receive an image of an unexpected size, and no new failure path reaches the loops that look for a fallback image.

The cost is another parse of the file for each new size. The result goes into the same two caches as before, so it is paid when a natural image or a form is made and not at each paint. DrawVector also resets the device pixel ratio to 1, because QImageReader sets a higher one for names that contain @2x, while the sizes here are plain device pixels.

A test should register a small SVG with a hard vertical edge between black and white, ask for it at eight times its size, and check that no more than a column or two holds intermediate grey. It should also check the size and centre of a cropped picture, the 46 by 23 icon, and that a PNG still equals QImage::scaled with smooth transformation. The SVG cases depend on the image plugin, so they should be skipped when QImageReader::supportedImageFormats does not list svg.

@@ -5,7 +5,8 @@
  * keyed by registration id, size and form. A name that is unregistered or fails to decode falls
  * back to "UndefinedPixmap" and then to a generated checkered image; each failure marks its entry
  * unreadable, so the fallback loops end. Icons come from per-size drawings, scaled down from the
- * closest larger one, or else from the pixmap of the same name.
+ * closest larger one, or else from the pixmap of the same name. A vector file (SVG) is drawn anew
+ * from its shapes wherever the image as a whole changes its size; all other images are resampled.
  */
 #include "PixmapManager.h"
 
@@ -15,6 +16,7 @@
 #include "UserLog.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 
@@ -77,11 +79,50 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage CoverSize(QImage const& image, QSize const& size)
+// Whether the file holds shapes, which can be drawn at any size, and not pixels.
+bool IsVectorFile(QString const& path)
+{
+    // Told by the name alone, so that no file is opened again for an image of pixels.
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The shapes of a vector file drawn at the size; null when the file cannot be read.
+QImage DrawVector(QString const& path, QSize const& size)
+{
+    QImageReader reader(path);
+    // The shapes are scaled before they are painted. Like Smooth, this does not keep the aspect
+    // ratio.
+    reader.setScaledSize(size);
+    QImage image = reader.read();
+    // The reader sets another ratio for names with "@2x", but all sizes here are device pixels.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The image at the size, where the image is what was read from the path before. A vector file is drawn anew,
+// so that it is sharp at every size; anything else is resampled.
+QImage AtSize(QString const& path, QImage const& image, QSize const& size)
+{
+    // An image already at the target size is not resampled.
+    if (image.size() == size)
+        return image;
+    if (IsVectorFile(path))
+    {
+        QImage drawn = DrawVector(path, size);
+        // When the file has gone since it was first read, its pixels from then still serve.
+        if (drawn.size() == size)
+            return drawn;
+    }
+    return Smooth(image, size);
+}
+
+QImage CoverSize(QString const& path, QImage const& image, QSize const& size)
 {
     // Scales until both sides cover the size, keeping the aspect ratio, then crops the centre; for
     // example 200×100 to 100×100 stays 200×100 and is copied from x 50.
-    QImage const large = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QSize const whole = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+    QImage const large = AtSize(path, image, whole);
     return large.copy((large.width() - size.width()) / 2, (large.height() - size.height()) / 2, size.width(),
                       size.height());
 }
@@ -126,10 +167,9 @@
     FORM_GREY_ICON
 };
 
-QImage IconImage(QImage const& image, QSize const& size, EForm form)
-{
-    // An image already at the target size is not resampled.
-    QImage const sized = image.size() == size ? image : Smooth(image, size);
+QImage IconImage(QString const& path, QImage const& image, QSize const& size, EForm form)
+{
+    QImage const sized = AtSize(path, image, size);
     return form == FORM_GREY_ICON ? Grey(sized) : sized;
 }
 
@@ -215,7 +255,7 @@
         return {};
     // A tiny scale still yields at least one pixel per side.
     QSize const size = scaled.toSize().expandedTo(QSize(1, 1));
-    return Share(size == image.size() ? image : Smooth(image, size));
+    return Share(AtSize(path, image, size));
 }
 
 // Held to the image here and not at registration, since no image is decoded before its first use.
@@ -239,12 +279,14 @@
 QImage MakeForm(TPixmapEntry const& entry, QImage const& source, QSize const& size)
 {
     if (!entry.HasStretchRect())
-        return Smooth(source, size);
+        return AtSize(entry.path, source, size);
     bool const enlarges = size.width() > source.width() || size.height() > source.height();
     // Only an enlargement scales the whole image to cover; shrinking still goes through the
     // nine-patch.
     if (entry.scaleWhole && enlarges)
-        return CoverSize(source, size);
+        return CoverSize(entry.path, source, size);
+    // A vector image is taken at its natural size here too: drawn at the target size, its borders
+    // would grow with it.
     return TNinePatch(source, KeptMargins(entry, source.size())).Stretched(size);
 }
 } // namespace
@@ -419,7 +461,7 @@
         icon.sizes.erase(drawn);
         return {};
     }
-    return Share(IconImage(image, {size, size}, form));
+    return Share(IconImage(path, image, {size, size}, form));
 }
 
 // A pixmap may be asked for as an icon by its name. What is neither shows as undefined at the wanted size.
@@ -440,7 +482,8 @@
         target = image->width() <= size && image->height() <= size
                      ? image->size()
                      : image->size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    auto const make = [&] { return Share(IconImage(image->toImage(), target, form)); };
+    // The path is that of the entry which gave the image, so a vector fallback is drawn anew as well.
+    auto const make = [&] { return Share(IconImage(entry.path, image->toImage(), target, form)); };
     return m_Forms.Get({entry.id, target.width(), target.height(), form}, make);
 }
 
